The test that presses all over the screen is fixed to a grid 12 pixels apart, so a gap narrower than that between what is drawn and what a press reaches can slip through. Let whoever runs it ask for a finer grid through the environment variable PRESS_SWEEP_STEP, in pixels. Unset, it stays at 12, and it never gets coarser than that. A finer run must still demand as much screen area reached and hidden as the usual one. Its failures must stay readable: the first 20 differing presses with what was wanted and what happened, then a count of the rest.

The sweep walks the screen with two nested loops that both start at 2 and advance by a literal 12.f. That gives 90 rows and 160 columns, so 14,400 presses. A sliver of a plate or card narrower than 12 pixels can lie entirely between two grid points, and then no press ever lands on it. Whoever suspects such a spot today has to alter the literals in the loop headers and rebuild. I want the density to be something one asks for at run time.

An environment variable is the natural route. The test support header already declares testsupport::envUnsigned, which takes a name and a fallback and returns the fallback when the variable is unset or empty. Catch2 section names or tags would be the alternative, but a tag can only choose among densities fixed in advance, while a number leaves the choice open. It also needs no second copy of the test body.

I clamp the answer to between 1 and 12. Zero has to be excluded because a step of 0 would leave the loops standing still forever. I also exclude anything above 12, because a sparser sweep would weaken the checks, and a stray setting in somebody's shell should not be able to do that. So a request for 0 becomes 1, a request for 50 becomes 12, and a request for 4 is taken as it is. With the variable unset, the presses land on exactly the points they land on now.

A step of 4 gives 270 rows and 480 columns, which is 129,600 presses, nine times the usual number. A step of 1 gives a little over two million. That is probably slow, since each press also restores the eggs on the floor afterwards, so it stays an explicit request. The starting offset of 2 remains, which means that the first two rows and columns of pixels are outside even the densest sweep. I accept that, because moving the start would change the usual run.

The two count checks at the end cannot simply stay as they are. They ask for more than 500 picked and more than 100 hidden presses, and those numbers are tied to the 12-pixel grid. At a step of 4, 501 picked presses would satisfy the present check while representing only about a ninth of the area that 501 presses represent at 12. The check would still pass, but it would no longer show that the sweep reached the birds and eggs widely.

I therefore compare areas, letting each press stand for step times step pixels. At the usual step, 501 picked presses give 501 times 144, or 72,144, against a limit of 500 times 144, or 72,000, so the check passes. With 500 presses both sides are 72,000 and it fails, exactly as picked > 500 does now. At a step of 4, 501 presses give only 8,016 and fail, and it takes 4,501 to pass. The hidden count follows the same rule. The products stay near the size of the screen in pixels, so int is wide enough.

Failure output needs attention too. Each differing press currently adds a message, without any limit, and that message only says that the press at x, y differs. One misplaced plate in a dense sweep could produce many thousands of such lines. I keep the first 20 and then report how many more there were. This shortens the output of the usual run as well when more than 20 presses differ, but mismatches still counts all of them, so the verdict is unaffected.

Since fewer messages appear, each one should say more. The values are at hand where the message is built: hen and egg hold what was wanted, while dragKind, world.draggedChicken, eggsCollected and world.eggsOnFloor hold what happened. This has to be read before release, and the message already sits before that call. A press that should take bird 0 but takes bird 1 now reads as wanted bird 0, got bird 1, each followed by the eggs collected and left.

There is one case in which both descriptions come out equal. For an egg, the comparison probably also covers the random numbers drawn while collecting it, as the draws and std::rand calls of this test suggest. If only those differ, the birds and eggs match and the message would look puzzling. A comment beside the message explains that case, which is enough for something so rare.

Catch2 clears unscoped messages after the next assertion, so the line counting the remaining mismatches has to come before CHECK(mismatches == 0). The step itself goes into a scoped INFO outside the loops, so that it accompanies a failure of any of the three final checks and the run can be repeated at the same density. This is test code, so the default run is its own safeguard: it must make the same presses and hold the same limits. A dense run at a step of 4 is worth trying once by hand.

@@ -14,7 +14,10 @@
 
 #include <catch2/catch_test_macros.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace eggkit;
@@ -56,6 +59,32 @@
           && local.y < static_cast<float>(image.getSize().y)))
         return false;
     return image.getPixel({static_cast<unsigned>(local.x), static_cast<unsigned>(local.y)}).a > TPressShape::threshold;
+}
+
+// The sweep over the whole screen presses every `usualStep` pixels, or closer
+// together when the environment variable PRESS_SWEEP_STEP asks for it (down
+// to every pixel); never further apart.
+constexpr int usualStep = 12;
+int sweepStep()
+{
+    const unsigned asked = testsupport::envUnsigned("PRESS_SWEEP_STEP", static_cast<unsigned>(usualStep));
+    return static_cast<int>(std::clamp(asked, 1u, static_cast<unsigned>(usualStep)));
+}
+
+// How many differing presses the sweep describes; the rest it only counts.
+constexpr int shownMismatches = 20;
+
+// What a press reached: the bird taken hold of (-1 for none), and the floor
+// eggs collected and left lying.
+struct Reach {
+    int hen;
+    int collected;
+    std::size_t left;
+};
+std::string describe(const Reach& reach)
+{
+    const std::string bird = reach.hen >= 0 ? "bird " + std::to_string(reach.hen) : "no bird";
+    return bird + ", " + std::to_string(reach.collected) + " collected, " + std::to_string(reach.left) + " left";
 }
 
 } // namespace
@@ -208,8 +237,10 @@
     int mismatches = 0;
     int picked = 0;
     int hidden = 0;
-    for (float y = 2.f; y < 1080.f; y += 12.f) {
-        for (float x = 2.f; x < 1920.f; x += 12.f) {
+    const int step = sweepStep();
+    INFO("one press every " << step << " pixels");
+    for (float y = 2.f; y < 1080.f; y += static_cast<float>(step)) {
+        for (float x = 2.f; x < 1920.f; x += static_cast<float>(step)) {
             moveTo(world, x, y); // the cards rise under the pointer as they do in play
             // Where a plate's or the card's own pixels show (the card turned).
             bool covered = inkAt(cardImage, world.kurortCard.getInverseTransform().transformPoint({x, y}));
@@ -249,8 +280,14 @@
             }
             picked += hen >= 0 || egg >= 0 ? 1 : 0;
             mismatches += same ? 0 : 1;
-            if (!same)
-                UNSCOPED_INFO("press at " << x << ", " << y << " differs");
+            if (!same && mismatches <= shownMismatches) {
+                // When both read alike, only the egg's random draws differ.
+                const Reach wanted{hen, egg >= 0 ? 1 : 0, floor.size() - (egg >= 0 ? 1u : 0u)};
+                const Reach got{dragKind == TWorld::DragChicken ? static_cast<int>(world.draggedChicken) : -1,
+                                eggsCollected - collectedBefore, world.eggsOnFloor.size()};
+                UNSCOPED_INFO("press at " << x << ", " << y << " differs: wanted " << describe(wanted) << "; got "
+                                          << describe(got));
+            }
 
             release(world);
             world.eggsOnFloor = floor;
@@ -260,7 +297,13 @@
             world.bubbles.clear();
         }
     }
+    if (mismatches > shownMismatches)
+        UNSCOPED_INFO("... and " << mismatches - shownMismatches << " more presses differ");
     CHECK(mismatches == 0);
-    CHECK(picked > 500); // many presses reached birds and eggs as designed ...
-    CHECK(hidden > 100); // ... and many found them under the HUD instead
-}
+    // Each press stands for step x step pixels, so a finer sweep has to reach
+    // as much of the screen as 500 and 100 presses of the usual one.
+    const int pressArea = step * step;
+    const int usualArea = usualStep * usualStep;
+    CHECK(picked * pressArea > 500 * usualArea); // many presses reached birds and eggs as designed ...
+    CHECK(hidden * pressArea > 100 * usualArea); // ... and many found them under the HUD instead
+}
